The tests that read a cell table back check too little. Each row compares a single member of the first cell, and every later cell is merely counted. A wrong role, swapped columns or a damaged second line would pass unnoticed, although scripts rely on these records.

The tests should pin which members each cell of a table reads back with, and their values; for the band, its presence is enough. They should also cover a cell with nothing given, an ID that fills its buffer, and a full list. Texts that are not cell tables should be shown to be refused, with the caller's array left as it was.

The read-back test turns a `RadioCellList` into text with `cellTable()`, feeds the text to `readTable()` and looks at the result. What it looks at is thin. It compares the number of cells with `cells`, and then one value, the member called `member` of `read.first()`, with `first`. Nothing after the first cell is opened at all, and each row checks a single member of that first cell.

The row for extreme values shows the gap well. Its second cell has channel `INT_MAX`, bandwidth `INT_MAX`, PCI -1, RSRP 0, RSRQ -1, an SINR that is not given and an empty ID. Four rows use this list, but they ask for `rsrp`, `channel`, `bandwidthMHz` and `technology` of the first cell only. If the second line read back with its RSRP in `rsrq`, or with role "primary", all four rows would still pass.

With whole records, that second cell has to read back as role "secondary", technology "NR", channel 2147483647, bandwidth 2147483.6, PCI -1, RSRP 0 and RSRQ -0.1, with no `sinr` and no `cellId`. The RSRP is worth having, because a reader that takes 0 for missing would drop it. The RSRQ is worth having too, because -1 in tenths is -0.1 and the sign is easily lost below one.

The carriers row has the same weakness. Today it asks whether the first cell's `rsrq` is the number -10, so a reader that mixed up RSRP and SINR would go unnoticed. In the new form, the primary carrier must give channel 1300, bandwidth 20, PCI 101, -92, -10, 13.5 and the ID "01A2B3C4", and the secondary carrier must match in the same way. The check on -10 stays, as one value among the others.

I considered keeping the present shape and adding a row for each cell and member. That needs a cell index as another column and dozens of rows that rebuild the same table, and it still would not notice a member that should not be there. One expected array per table is shorter, and it covers absence as well as presence. It also makes the count column redundant, since the array's size says how many cells there should be.

To keep the rows readable, I want a small builder, `record()`, next to `cell()`, with its arguments in the same order but in the units the table shows. A field that appears as a dash becomes an undefined value or an empty text. `QJsonObject::insert()` leaves out a member whose value is undefined, so the expected object lacks exactly the members that a dash leaves out.

The band needs care. Its shown form depends on the technology, and the declaration of `readTable()` names the member without saying whether it holds that text or a bare number. I do not want a test to settle this by guessing. The expected record therefore carries a null for a band that must be present, and the comparison skips the value of such a member. The band's presence is still checked, because the member names are compared first. For the other members, I expect numbers where the column is numeric and the shown text for the technology and the ID, which is probably how `readTable()` treats them all, since the present rows already expect numbers for the channel, the bandwidth and the levels.

Comparing the names before the values has a second benefit. `keys()` returns them sorted, so `QCOMPARE` on the two lists reports a missing or surplus member by itself. After that, each value gets its own check, whose message holds the cell's index, the member's name and the table. A single comparison of two whole arrays would probably say only that they differ, which is little help with sixteen cells.

Some lists are not read back today and should be. The simplest is a neighbour for which the device gives no number and no ID. Its line should consist of dashes, and its record should hold the role alone. This is also the case in which even the band is absent, so the null convention is balanced by a row that expects no band.

Another is an ID that fills its buffer. The device library's header states that such a text has no NUL, so the end of the buffer is the only end it has. I fill `szCellID` with one letter and the neighbouring `szTAC` with another, so a text that ran on into the area code would differ visibly from the sixteen letters expected. The rest of that cell stays as in the carriers row.

The third is a full list. The row with a count past the record already builds one inside `cellTable_data()`, so I move that construction into `fullList()` and let both data functions use it. The helper sets an honest count of `KORA_CELL_LIST_SIZE`, and the existing row then sets 0x7fffffff itself, so its input is the same as before. For reading back, I give each cell its position as PCI. That pins the order of all the lines, and the first cell shows that a PCI of 0 is a value.

The other half of the contract is refusal. The declaration promises false, and an untouched array, for a text that is not such a table, and the read-back test only ever passes tables that `cellTable()` has just written. The texts most worth refusing are the ones that `cellTable()` itself returns in place of a table, the empty text and `IDS_DIAG_NO_CELLS`. A level, plain lines of text and a table with other columns complete the set. The array holds an element before the call, because with an empty one a reader that clears it first would look correct.

I leave out borderline texts, such as a header with no lines under it or a table without its leading line feed. The declaration does not decide whether `readTable()` tolerates them, and a test should not turn an accident into a promise. The refused texts I chose have none of the columns that a cell table has.

No existing expectation is lost. The -10, the absent bandwidth of the first neighbour, the -214748364.7, the channel -5, the bandwidth of 0 and the missing technology all reappear inside the expected records. The four rows on the extreme list become one row, as they differ only in the member they ask for. The opening comment of the file should also mention the refusal, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Text of the radio values: levels and their units, access technology keys, and the cell tables a
 // device's list becomes (bounded by the record, whatever count or text the device sends), read back
-// whole as the report's records.
+// whole as the report's records, while a text that is no such table is refused.
 #include "DiagnosticsRadioText.h"
 
 #include <QJsonArray>
@@ -33,9 +33,45 @@
     return info;
 }
 
+// Builds the record expected for one line of a table, in the units the table shows: MHz, dB and
+// dBm. An empty text or an undefined value stands for a dash, whose member is left out.
+QJsonObject record(const char* role, const char* technology, const QJsonValue& band, const QJsonValue& channel,
+                   const QJsonValue& bandwidth, const QJsonValue& pci, const QJsonValue& rsrp,
+                   const QJsonValue& rsrq, const QJsonValue& sinr, const char* id)
+{
+    const auto text = [](const char* value) {
+        return *value ? QJsonValue(QString::fromLatin1(value)) : QJsonValue(QJsonValue::Undefined);
+    };
+    QJsonObject members;
+    // insert() adds no member for an undefined value.
+    members.insert(QStringLiteral("role"), text(role));
+    members.insert(QStringLiteral("technology"), text(technology));
+    members.insert(QStringLiteral("band"), band);
+    members.insert(QStringLiteral("channel"), channel);
+    members.insert(QStringLiteral("bandwidthMHz"), bandwidth);
+    members.insert(QStringLiteral("pci"), pci);
+    members.insert(QStringLiteral("rsrp"), rsrp);
+    members.insert(QStringLiteral("rsrq"), rsrq);
+    members.insert(QStringLiteral("sinr"), sinr);
+    members.insert(QStringLiteral("cellId"), text(id));
+    return members;
+}
+
 // Short form for "not given". It is the lowest int, as the level row for N + 1 shows, so 0 and -1
 // stay ordinary values.
 const int N = KORA_NO_VALUE;
+
+// A neighbour in each place of the array, with a count that says so.
+RadioCellList fullList()
+{
+    RadioCellList full;
+    std::memset(&full, 0, sizeof full);
+    full.nNeighboursListed = KORA_NO_VALUE;
+    full.nCount = KORA_CELL_LIST_SIZE;
+    for (RadioCellInfo& info : full.cells)
+        info = cell(KORA_CELL_NEIGHBOUR, KORA_ACT_NGRAN, 78, 1, N, 1, N, N, N, "");
+    return full;
+}
 
 // Two carriers followed by two neighbours, the base that the data functions copy and alter. The
 // second neighbour lacks most values and has control characters in its ID.
@@ -71,6 +107,8 @@
     void cellTable();
     void tableReadsBack_data();
     void tableReadsBack();
+    void notATable_data();
+    void notATable();
 };
 
 void tst_RadioText::level_data()
@@ -167,14 +205,10 @@
     negative.nCount = -3;
     QTest::newRow("negative count") << negative << true << "IDS_DIAG_NO_CELLS";
     // A count past the record reads the record's cells and no further.
-    RadioCellList huge;
-    // Each place in the array gets a neighbour below, so the expected table has exactly
+    RadioCellList huge = fullList();
+    // Each place in the array holds a neighbour, so the expected table has exactly
     // KORA_CELL_LIST_SIZE rows: fewer means cells were dropped, more means a read past the record.
-    std::memset(&huge, 0, sizeof huge);
-    huge.nNeighboursListed = KORA_NO_VALUE;
     huge.nCount = 0x7fffffff;
-    for (RadioCellInfo& info : huge.cells)
-        info = cell(KORA_CELL_NEIGHBOUR, KORA_ACT_NGRAN, 78, 1, N, 1, N, N, N, "");
     QString neighbours = QStringLiteral("\nTech Band ARFCN MHz PCI RSRP RSRQ SINR ID");
     for (int i = 0; i < KORA_CELL_LIST_SIZE; ++i)
         neighbours += QStringLiteral("\nNR   n78  1     -   1   -    -    -    -");
@@ -200,16 +234,48 @@
 {
     QTest::addColumn<RadioCellList>("list");
     QTest::addColumn<bool>("serving");
-    QTest::addColumn<int>("cells");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QJsonValue>("first"); // the first cell's member; undefined: absent
+    QTest::addColumn<QJsonArray>("records"); // one for each line, in the table's order
+
+    const QJsonValue none(QJsonValue::Undefined); // shown as a dash: the member is absent
+    const QJsonValue given(QJsonValue::Null);     // the member is present, its value left open
 
     const RadioCellList nsa = nsaList();
     // The level -100 is shown as -10 and must come back as the number -10, not as text.
-    QTest::newRow("carriers") << nsa << true << 2 << "rsrq" << QJsonValue(-10);
+    QTest::newRow("carriers")
+        << nsa << true
+        << QJsonArray{record("primary", "LTE", given, 1300, 20, 101, -92, -10, 13.5, "01A2B3C4"),
+                      record("secondary", "NR", given, 632628, 100, 503, -88, -11.5, 18.5, "")};
     // The first neighbour's bandwidth is not given: its dash reads back as an absent member, not
     // as 0 or null.
-    QTest::newRow("neighbours") << nsa << false << 2 << "bandwidthMHz" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("neighbours")
+        << nsa << false
+        << QJsonArray{record("neighbour", "LTE", given, 1300, none, 287, -101.5, -14.5, none, ""),
+                      record("neighbour", "UMTS", given, 10700, 1.4, none, none, none, none, "??AB")};
+    // A cell the device tells nothing about keeps its line, and its record holds the role alone.
+    RadioCellList bare = nsa;
+    bare.nCount = 1;
+    bare.cells[0] = cell(KORA_CELL_NEIGHBOUR, N, N, N, N, N, N, N, N, "");
+    QTest::newRow("nothing given")
+        << bare << false << QJsonArray{record("neighbour", "", none, none, none, none, none, none, none, "")};
+    // An ID that fills its buffer has no NUL: it ends with the buffer and takes nothing from the
+    // area code that follows.
+    RadioCellList longId = nsa;
+    longId.nCount = 1;
+    std::memset(longId.cells[0].szCellID, 'A', sizeof longId.cells[0].szCellID);
+    std::memset(longId.cells[0].szTAC, 'F', sizeof longId.cells[0].szTAC);
+    QTest::newRow("an ID that fills its buffer")
+        << longId << true
+        << QJsonArray{record("primary", "LTE", given, 1300, 20, 101, -92, -10, 13.5, "AAAAAAAAAAAAAAAA")};
+    // Each PCI is the cell's position, so a line lost or out of order shows; the first one, 0, is
+    // a value like the others.
+    RadioCellList full = fullList();
+    QJsonArray neighbours;
+    for (int i = 0; i < KORA_CELL_LIST_SIZE; ++i)
+    {
+        full.cells[i].nPCI = i;
+        neighbours.append(record("neighbour", "NR", given, 1, none, i, none, none, none, ""));
+    }
+    QTest::newRow("a full list") << full << false << neighbours;
     // Whatever numbers a device sends, the table shows them and the report reads them back.
     RadioCellList extreme;
     std::memset(&extreme, 0, sizeof extreme);
@@ -218,33 +284,65 @@
     // the lowest one that is still a value, and 99 is no known technology.
     extreme.cells[0] = cell(KORA_CELL_PRIMARY, 99, INT_MAX, -5, 50, INT_MIN + 1, N + 1, INT_MAX, -1, "??");
     extreme.cells[1] = cell(KORA_CELL_SECONDARY, KORA_ACT_NGRAN, -1, INT_MAX, INT_MAX, -1, 0, -1, N, "");
-    QTest::newRow("extreme levels") << extreme << true << 2 << "rsrp" << QJsonValue(-214748364.7);
-    QTest::newRow("a negative channel") << extreme << true << 2 << "channel" << QJsonValue(-5);
     // 50 kHz is 0.05 MHz, less than the one decimal shown, and reads back as 0. The member is
-    // still present, unlike for a bandwidth not given.
-    QTest::newRow("a bandwidth under 0.1 MHz") << extreme << true << 2 << "bandwidthMHz" << QJsonValue(0);
-    QTest::newRow("a technology not known") << extreme << true << 2 << "technology" << QJsonValue(QJsonValue::Undefined);
+    // still present, unlike for a bandwidth not given. The unknown technology has no member.
+    QTest::newRow("extreme values")
+        << extreme << true
+        << QJsonArray{record("primary", "", given, -5, 0, INT_MIN + 1, -214748364.7, 214748364.7, -0.1, "??"),
+                      record("secondary", "NR", given, INT_MAX, 2147483.6, -1, 0, -0.1, none, "")};
 }
 
 void tst_RadioText::tableReadsBack()
 {
     QFETCH(RadioCellList, list);
     QFETCH(bool, serving);
-    QFETCH(int, cells);
-    QFETCH(QString, member);
-    QFETCH(QJsonValue, first);
+    QFETCH(QJsonArray, records);
 
     // Goes from record to text and back, so a change to the table's layout must be matched in
     // readTable(). A table it refuses is printed whole.
     const QString table = DiagnosticsRadioText::cellTable(list, serving);
     QJsonArray read;
     QVERIFY2(DiagnosticsRadioText::readTable(table, &read), qPrintable(table));
-    // Must come before first(): a failed comparison leaves the function, so first() is not called
-    // on an empty array.
-    QCOMPARE(read.size(), cells);
-    // An absent member gives an undefined value, which equals the undefined one in the rows that
-    // expect none.
-    QCOMPARE(read.first().toObject().value(member), first);
+    // Must come before the loop: a failed comparison leaves the function, so at() is not called
+    // past the end of a shorter array.
+    QCOMPARE(read.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const QJsonObject expected = records.at(i).toObject();
+        const QJsonObject actual = read.at(i).toObject();
+        // The names alone first: they show a member missing or one too many.
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        {
+            const QJsonValue value = it.value();
+            // Null: the row asks only that the member is there.
+            if (value.isNull())
+                continue;
+            QVERIFY2(actual.value(it.key()) == value,
+                     qPrintable(QStringLiteral("cell %1, %2 of%3").arg(i).arg(it.key(), table)));
+        }
+    }
+}
+
+void tst_RadioText::notATable_data()
+{
+    QTest::addColumn<QString>("text");
+    // The two texts that cellTable() gives in place of a table.
+    QTest::newRow("unknown") << "";
+    QTest::newRow("no cells") << "IDS_DIAG_NO_CELLS";
+    QTest::newRow("a level") << "-92dBm";
+    QTest::newRow("lines of text") << "\nFirst line\nSecond line";
+    QTest::newRow("a table of other columns") << "\nName Value\nLTE  B3";
+}
+
+void tst_RadioText::notATable()
+{
+    QFETCH(QString, text);
+    // Not empty, so that an array cleared before the refusal shows as well as one added to.
+    const QJsonArray before{QJsonValue(1)};
+    QJsonArray cells = before;
+    QVERIFY2(!DiagnosticsRadioText::readTable(text, &cells), qPrintable(text));
+    QCOMPARE(cells, before);
 }
 
 // Only text and records are handled, so no application object is needed.
